The sample helpers of the plate tests can hand on a broken deck without a word. set_bands drops bands when there are more bands than rows, set_fractal turns a one-cell deck into NaN, both write into a phi field that may never have been sized, and set_grid ignores a failed allocation. coefficients accepts NaN or infinite coefficients and leaves out which quantity a rock-physics routine rejected. In these cases the running test should fail in the helper, with a message naming the cause. Samples that are valid today must keep their exact values.

These helpers prepare the input of numerical checks, so a fault in them shows up far from its cause. A bad water fraction becomes a wrong modulus or a NaN in some comparison, and whoever reads the failure starts looking in the solver. I want each helper to fail the test at the point where it cannot deliver what it was asked for.

set_bands gives row k the band (k - 1) n / ny, rounded down. That is right as long as n is at most ny. With ny = 3 and five bands, the rows get bands 0, 1 and 3, so bands 2 and 4 vanish and the sample is no longer the layered medium the test describes. With an empty vector, n is 0 and the formula still selects band 0, which does not exist. With the new check n must lie between 1 and ny, so both inputs fail with the number of bands and the number of rows in the message.

I considered demanding that ny be a multiple of n, which would make all bands equally thick. I decide against it: with five rows and two bands, rows 1 to 3 get band 0 and rows 4 and 5 get band 1, so every band is present and the rounding is the documented rule. Refusing such a deck would forbid something that works today. One existing test lays its bands over a 1 by 4 deck, so its band table must have at most four entries. That is probably so, since the same test uses a total height of 4 t, but it still has to be checked.

set_fractal has a different weak point. It maps the smallest cell value to lo and the largest to hi linearly, and such a map has to divide by vmax - vmin. On a 1 by 1 deck the only value is both the minimum and the maximum, so the quotient is 0/0 and the cell's water fraction becomes NaN. I put ASSERT_LT(vmin, vmax) between the sampling loop and the rescaling loop, so phi keeps its previous value when the check fails.

For that one-cell deck I could instead pick lo or the midpoint of lo and hi. But a single cell cannot contain both ends of the range, and a test that asks for a random field there has almost certainly set the wrong grid. Failing is more honest than inventing a value. For decks whose values differ, the random draws, their order and the mapping are untouched, so a given seed still yields the same field bit for bit.

Both functions also rely on phi having been sized first, and so far only the comment at the top says so. A default RockDeck claims one cell while its phi field is empty, so calling set_bands on it writes through a null pointer. The helper phi_is_sized compares the rows and columns of phi with nx and ny and reports both sizes. It accepts a field larger than the deck, because the writes stay inside it. It does not insist on set_grid itself, since the deck builders of the test support also deliver sized fields.

set_grid stores nx and ny and then calls resize twice without looking at the results. resize returns false when the memory is not there, and the fill loop would then write into a missing table. I now check that both sides are positive, then check both allocations, and only afterwards store nx and ny. This way the deck does not announce a new size before its fields exist. A normal call, say 8 by 8 with phi 0.1, ends with the same sizes and the same values in matnum and phi as before.

In coefficients the two ASSERT_FALSE lines print the stop code and the cell, but CellFailure carries more. For kZeroFraction, what names the fraction that is zero, and value holds the number that belongs to the stop message. The present text would be "e_modulus stops -1 at cell 3, 4", which leaves the reader to find out which fraction was zero. The new function passes appends the name and the value, for example "phi1 = 0", and falls back to the word "value" when the routine gave no name. Both routines go through it, so their messages have the same form.

The larger gap is that a NaN or infinite coefficient can leave coefficients unnoticed. The documented stops of the two routines are about fractions, signs and determinants, and none of them is said to cover finiteness. So after mass_visco_coef I run first_non_finite over the 18 fields. It goes through the cells with j outer and k inner, the same order as the routines, and returns a CellFailure with kNonFinite, the cell, the value and the field name. If p11 of the first cell were NaN, the test would now stop with code -2 at cell 1, 1 and name p11, where today the function returns normally.

I reuse CellFailure and kNonFinite because the program already defines them for exactly this meaning, and it lets passes print all three stages. The scan costs 18 reads per cell, which is negligible next to a finite-element solve. It has to come last, because the mass and friction fields are only filled by then.

All these checks are ASSERT macros, which return from the helper but not from the test that called it. The caller therefore goes on after a failure, with the test already marked as failed and the first message pointing at the cause. Stopping the caller as well would need a check at every call, and the signatures must stay as they are. The helpers already return void, which is what ASSERT requires.

What I would pin down is mostly the valid side: existing decks must give unchanged fields and coefficients. The failing side can be tried with three inputs: five bands on three rows, a fractal on a 1 by 1 deck, and set_bands on a default RockDeck. Each should end in one failure raised inside the helper. The opening comment gains a sentence on this behaviour, because the required order is now checked and no longer only stated.

@@ -3,6 +3,10 @@
  * everywhere, set_bands or set_fractal then overwrite that fraction by row or by cell, and
  * coefficients runs the rock-physics routines on the finished deck to fill a RockSample. set_grid
  * must come first, since the other two read nx and ny and write into the sized phi field.
+ *
+ * A helper that cannot build what it is asked for fails the running test and returns: a field that
+ * is not sized, a band without a row, a fractal field without any spread, or a coefficient that is
+ * not finite.
  */
 #include "plate_testing.hpp"
 
@@ -17,11 +21,59 @@
 
 namespace tp::platetest {
 
+namespace {
+
+// Whether phi holds the nx by ny cells the deck claims, so that every cell can be written.
+::testing::AssertionResult phi_is_sized(const testing::RockDeck& r) {
+  if (r.nx > 0 && r.ny > 0 && r.phi.rows() >= r.nx && r.phi.cols() >= r.ny) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "phi holds " << r.phi.rows() << " by " << r.phi.cols()
+                                       << " cells, the deck has " << r.nx << " by " << r.ny;
+}
+
+// Success when no cell failed in the stage; otherwise its stop code, cell, quantity and value.
+::testing::AssertionResult passes(const char* stage, const CellFailure& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stage << " stops " << e.code << " at cell " << e.j << ", " << e.k << ": "
+         << (e.what != nullptr ? e.what : "value") << " = " << e.value;
+}
+
+// A coefficient field and the name a failure gives it.
+struct NamedField {
+  const char* name;
+  const RealField& field;
+};
+
+// The first cell, j outer and k inner as in the rock-physics routines, with a coefficient that is
+// NaN or infinite; no failure (code 0) when all 18 are finite everywhere.
+CellFailure first_non_finite(const Coefficients& co, int nx, int ny) {
+  const NamedField fields[] = {
+      {"lambda1", co.lambda1}, {"lambda3", co.lambda3}, {"mu1", co.mu1}, {"mu3", co.mu3},
+      {"mu13", co.mu13},       {"b1", co.b1},           {"b2", co.b2},   {"m", co.m},
+      {"d3", co.d3},           {"p11", co.p11},         {"p12", co.p12}, {"p13", co.p13},
+      {"p22", co.p22},         {"p23", co.p23},         {"p33", co.p33}, {"f11", co.f11},
+      {"f12", co.f12},         {"f22", co.f22}};
+  for (int j = 1; j <= nx; ++j) {
+    for (int k = 1; k <= ny; ++k) {
+      for (const NamedField& f : fields) {
+        const double v = f.field(j, k);
+        if (!std::isfinite(v)) return CellFailure{kNonFinite, j, k, v, f.name};
+      }
+    }
+  }
+  return CellFailure{};
+}
+
+}  // namespace
+
 void set_grid(testing::RockDeck& r, int nx, int ny, double phi) {
+  ASSERT_TRUE(nx > 0 && ny > 0) << "a deck of " << nx << " by " << ny << " cells is empty";
+  ASSERT_TRUE(r.matnum.resize(nx, ny) && r.phi.resize(nx, ny))
+      << "no memory for a deck of " << nx << " by " << ny << " cells";
   r.nx = nx;
   r.ny = ny;
-  r.matnum.resize(nx, ny);
-  r.phi.resize(nx, ny);
   for (int k = 1; k <= ny; ++k) {
     for (int j = 1; j <= nx; ++j) {
       r.matnum(j, k) = 1;
@@ -31,7 +83,10 @@
 }
 
 void set_bands(testing::RockDeck& r, const std::vector<double>& bands) {
+  ASSERT_TRUE(phi_is_sized(r));
   const int n = static_cast<int>(bands.size());
+  // With more bands than rows the rounding below would skip some of them.
+  ASSERT_TRUE(n >= 1 && n <= r.ny) << "cannot lay " << n << " bands over " << r.ny << " rows";
   for (int k = 1; k <= r.ny; ++k) {
     // Row k falls in band (k - 1) n / ny, rounded down: with ny = 6 and n = 3, rows 1-2 get band
     // 0, rows 3-4 band 1, rows 5-6 band 2.
@@ -41,6 +96,7 @@
 }
 
 void set_fractal(testing::RockDeck& r, unsigned seed, double lo, double hi) {
+  ASSERT_TRUE(phi_is_sized(r));
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
   std::normal_distribution<double> amplitude(0.0, 1.0);
@@ -73,6 +129,9 @@
       vmax = std::max(vmax, s);
     }
   }
+  // A single cell is both the smallest and the largest value: nothing to stretch from lo to hi.
+  ASSERT_LT(vmin, vmax) << "a fractal field on " << r.nx << " by " << r.ny
+                        << " cells has no spread to rescale";
   for (int k = 1; k <= r.ny; ++k) {
     for (int j = 1; j <= r.nx; ++j) {
       // Maps the smallest cell value to lo and the largest to hi, linearly.
@@ -95,14 +154,16 @@
   s.co.size(r.nx, r.ny);
   ElasticReport elastic;
   const CellFailure e = e_modulus(d, sample, omega, s.co, elastic, ElasticOptions{form, true});
-  ASSERT_FALSE(e) << "e_modulus stops " << e.code << " at cell " << e.j << ", " << e.k;
+  ASSERT_TRUE(passes("e_modulus", e));
   s.first = elastic.c;
   Fractions last;
   MassReport masses;
   // Runs after e_modulus on the same coefficient set; a failed ASSERT returns from this function
   // before it.
   const CellFailure m = mass_visco_coef(d, sample, s.co, last, masses);
-  ASSERT_FALSE(m) << "mass_visco_coef stops " << m.code << " at cell " << m.j << ", " << m.k;
+  ASSERT_TRUE(passes("mass_visco_coef", m));
+  // Last, when both routines have filled their fields.
+  ASSERT_TRUE(passes("the finite check", first_non_finite(s.co, r.nx, r.ny)));
 }
 
 double relative(const cplx& a, const cplx& b) { return std::abs(a - b) / std::abs(b); }
